The tests for reading bar files split single lines at commas only. They also never check the delimiter option that a user can set, nor the words and characters that name a delimiter. A regression there would show up only indirectly, through the sample files, or not at all. We want direct cases for semicolon, tab and space as delimiters of a line. We also want small files that are read with a delimiter given by the user, and checks of how delimiter names turn into characters and back. The existing cases must keep their expectations.

The helper `CellsOf` builds its `CellReader` from the line alone, so the reader falls back to its default delimiter, which is the comma. The cases that go through this helper therefore say nothing about any other delimiter. The `CellReader` constructor does take a delimiter as its second argument, and it treats a tab as a delimiter too when a space is given. That second rule is easy to break without noticing, and it deserves a check of its own.

The same gap exists one level up. `LayoutSettings` has a `delimiter` member, but the cases around the place where I extend the table of small files set `names` or nothing. `DelimiterOf` and `DelimiterText` translate between the user's text and the character, and they have no direct check either. All three gaps concern the same option, so I close them together.

For the helper I add a second parameter that defaults to the comma. Calls with one argument then build the same reader as before, and their expected texts stay valid. A separate helper would have to repeat the loop and the handling of `Failure`. Putting a delimiter into every row of the existing comma table would touch many lines for no gain. So the other delimiters get a table of their own, with the delimiter as the first member of each row. The helper still joins the cells with a bar, and for that reason I leave the bar out of this table as a delimiter: the expected texts would be confusing to read.

The line `a;b,c` shows the difference. Under the present helper it splits at the comma and gives `a;b|c`. With a semicolon passed in, it gives `a|b,c`, because the comma is now ordinary text. In the same way, `Apr 17, 2020` followed by a tab and `5` comes apart inside the date today, as `Apr 17|2020`, a tab and `5`. With the tab as the delimiter it gives `Apr 17, 2020|5`.

The edge cases of the comma should hold for the others too. A trailing semicolon must add an empty last cell, a quoted cell may contain the delimiter, and an unclosed quote in the second cell must report column 2. For the space, one row separates its cells with a blank and then a tab, and another has a quoted cell with a blank inside. I do not add a row for blanks at either end of a space-separated line, since the header does not say what should come of them.

For whole files I add three rows to the existing table, because its loop already compares the outcome with an expected piece. A file split by `|` must give `5 at 2020-01-01`. A file split by a space has a blank, a tab and a blank between date and price, and must give `5.5 at 2020-01-01`, because `LayoutSettings` says that a blank stands for any number of blanks and tabs. With the semicolon given, `1,5` must be read as 1.5, so the comma still serves for decimals.

The names get a small test of their own. The words comma, semicolon, tab and space must turn into their characters, and `DelimiterText` must return the same words. A delimiter must also be accepted as the character itself, and a tab as a backslash followed by `t`, which is how people can type it in a shell. A quote names no delimiter, as the header states, and neither does `;;`, which is no word and more than one character. I do not check what `DelimiterText` gives for `|`, because the header only says that such a character appears in quotes, not in which ones.

Nothing outside the tests has to change, as the constructor, the setting and both functions are already declared in headers that are included here. `std::tuple` is available through the present includes as well. The opening comment lists what the tests cover, so it should mention delimiters, and the comment above `CellsOf` should explain the new parameter. If one of the new checks fails, the line or text is printed for the table rows and the refused names, which should be enough to find the case.

@@ -3,7 +3,8 @@
  * error. CsvCell quotes a text so that it reads back unchanged. ReadBarFile and BarFile find the
  * layout of sample files in many formats and must yield the same prices as the shipped data. Small
  * files check the guesses about decimals, columns and times, and which of them fail with a hint.
- * Further cases cover columns that hold text and compressed input that is cut or damaged.
+ * Further cases cover delimiters other than the comma and their names, columns that hold text, and
+ * compressed input that is cut or damaged.
  */
 #include "bars/layout.h"
 
@@ -26,8 +27,9 @@
 
 // Cells read before a Failure are kept, and the error is added as "column: message". For a,"b this
 // gives "a|2: a quote that is not closed".
-std::string CellsOf(std::string_view line) {
-    CellReader reader(line);
+// The line is split at delimiter, while the result is joined with bars in any case.
+std::string CellsOf(std::string_view line, char delimiter = ',') {
+    CellReader reader(line, delimiter);
     std::vector<std::string> cells;
     try {
         while (const auto cell = reader.Next()) cells.emplace_back(*cell);
@@ -58,6 +60,22 @@
         {R"(a,b"c")", "a|2: a quote inside a cell that does not begin with one"},
     };
     for (const auto& [line, cells] : lines) EXPECT_EQ(CellsOf(line), cells) << line;
+}
+
+// With another delimiter a comma is plain text, and it is the delimiter that needs quotes around
+// its cell. Where the delimiter is a space, a tab separates cells, too.
+TEST(CellReader, TakesOtherDelimiters) {
+    const std::tuple<char, std::string_view, std::string_view> lines[] = {
+        {';', "a;b,c", "a|b,c"},
+        {';', "a;", "a|"},
+        {';', R"("a;b" ; c)", "a;b|c"},
+        {';', R"(a;"b)", "a|2: a quote that is not closed"},
+        {'\t', "Apr 17, 2020\t5", "Apr 17, 2020|5"},
+        {'\t', "\"a\tb\"\tc", "a\tb|c"},
+        {' ', "a b\tc", "a|b|c"},
+        {' ', R"("a b" c)", "a b|c"},
+    };
+    for (const auto& [delimiter, line, cells] : lines) EXPECT_EQ(CellsOf(line, delimiter), cells) << line;
 }
 
 // CsvCell quotes only where a bare cell would not read back: a comma, a leading space, a quote or
@@ -205,6 +223,10 @@
         {"2020-01-01,5,4\n", columns({.names = {"date", "", "close"}}), "4"},
         {"2020-01-01,5,4\n", columns({.names = {"date", "close"}}), "--names has 2 names"},
         {"a,b\n2020-01-01,5\n", columns({.names = {"date", "close"}}), "5"},
+        // A given delimiter is used as it is; a space stands for any number of blanks and tabs.
+        {"date|close\n2020-01-01|5\n", columns({.delimiter = '|'}), "5 at 2020-01-01"},
+        {"date close\n2020-01-01 \t 5.5\n", columns({.delimiter = ' '}), "5.5 at 2020-01-01"},
+        {"date;close\n2020-01-01;1,5\n", columns({.delimiter = ';'}), "1.5 at 2020-01-01"},
         {"date,close\n1/2/20,5\n", {}, "--time-format"},
         {"date,close\n12/16/19,5\n1/2/20,6\n", {}, "5 6 at 2020-01-02"},
         {"date,open,close\n2020-01-01,5,6\nTotal: 1\n", {}, "5 at 2020-01-01"},
@@ -239,6 +261,21 @@
     }
 }
 
+// A delimiter is named by its word, by the character itself, or for a tab by a backslash and a t.
+// A quote can't be one, nor can two characters.
+TEST(Delimiter, IsNamedByAWordOrItself) {
+    const std::pair<std::string_view, char> words[] = {
+        {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"space", ' '}};
+    for (const auto& [word, delimiter] : words) {
+        EXPECT_EQ(DelimiterText(delimiter), word);
+        EXPECT_EQ(DelimiterOf(word), delimiter);
+    }
+    for (const char delimiter : {',', ';', '\t', '|'})
+        EXPECT_EQ(DelimiterOf(std::string_view(&delimiter, 1)), delimiter);
+    EXPECT_EQ(DelimiterOf("\\t"), '\t');
+    for (const char* text : {"\"", ";;"}) EXPECT_FALSE(DelimiterOf(text).has_value()) << text;
+}
+
 // The wanted flags are for sector, close and size; date is not offered. sector holds text, and
 // size holds "7.78M", which is no number.
 TEST(Layout, LeavesTextsAloneThatNobodyAsksFor) {
